When a UTF-8 field holds U+FEFF anywhere but at its start, the request fuzzer expects no byte for it, although a character outside Windows-1252 must arrive as "?". A client that encodes it correctly is therefore reported as broken. The expected bytes must be right for that character too, and the client's code page must be held to the simulator's in both input modes, message lines included. When a decoded value differs, the report should say which value it is and show both byte strings. U+FEFF should be checked on every run, not left to chance.

The harness is only as good as the bytes it expects. For each field, `simulatorBytes` computes what the gateway must decode, by encoding one code point at a time with the simulator's table and writing "?" where the encoder returns `nullopt`. The requests are then compared with that result, so a mistake in `simulatorBytes` looks exactly like a mistake in the client.

There is such a mistake. Each code point is turned back into a `QString` with `QString::fromUcs4(&codePoint, 1)`. That function decodes UTF-32 with byte order detection, so it takes a first unit of U+FEFF for a byte order mark and drops it. Because every call passes exactly one code point, every U+FEFF is a first unit here. The encoder then receives an empty text, which contains nothing it could refuse, so it most likely returns an engaged but empty `QByteArray`, and the "?" branch is not reached.

Take an input that starts with the bytes 01 04 61 EF BB BF. The flag selects UTF-8 and the login is the four bytes of "a" followed by U+FEFF. `QString::fromUtf8` strips a mark at the start of the data, but this one comes after "a" and stays in the text. Under the present lines the expected login is "a", one byte long. The client's `toWindows1252` is declared to replace a character the code page cannot hold with "?", so the request should carry "a?", and the run aborts although the client is right. With the corrected conversion the expected login is "a?" as well, and the comparison holds.

The repair belongs in the conversion of a single code point. `QChar::fromUcs4` yields the one or two UTF-16 units of a code point without interpreting any of them as a mark, so a small `textOfCharacter` built on it passes U+FEFF through unchanged. A special case for U+FEFF inside the loop would also work, but it would leave a misleading conversion in place and patch its one symptom. Encoding the whole text in a single call is no option either, because one unsupported character would make the encoder return `nullopt` for everything.

The same function is the right place to compare the two code pages. The comment on `decodeField` promises that the client's code page is checked against the simulator's, but the UTF-8 branch returns before any such check. In that mode a disagreement shows up only later, as a wrong value in a request. I therefore let `simulatorBytes` require that `isInWindows1252` agrees with the encoder on each code point, and that `toWindows1252` gives the same bytes for the whole text. Both functions are declared by the client's own code page header, which this file already includes.

These two requirements ask for nothing beyond what the declarations state. `isInWindows1252` says whether the code page holds a character so that it arrives as itself, which is what an engaged result from the simulator's encoder means. The byte comparison is probably implied by the request checks already, since the builders most likely go through `toWindows1252`. Making it directly means that a fault in the code page is reported as one, before percent-encoding and framing are involved.

Message lines have a gap of their own. `readCase` decodes them with a bare `fromUtf8` or `fromWindows1252` and does not use `decodeField`, so in Windows-1252 mode the two decoding checks are skipped for the message. I split the decoding and its checks into `decodeText`, which both the fields and the message lines can use. `decodeField` keeps its signature and adds the expected bytes.

In Windows-1252 mode `decodeField` now stores `simulatorBytes(text)` instead of `raw`. The two are equal by then, because `decodeText` has already required it. The message cannot use `decodeField` directly: `withoutLineBreaks` may still remove characters from a line, so its expected bytes have to be computed after that step, as the loop at the end of `readCase` does.

The report of a failed comparison also needs work. The comment above `requireTaken` says that the gateway's reason is printed first so that a kept input comes with what broke, but a value that decodes to the wrong bytes has no such reason. The run prints a sentence that covers the login and the password together, or the prefix and the number together. With a wrong expectation like the one above, nothing in the output hints that the expected side is the suspicious one.

I add `requireValue`, which prints the decoded and the expected bytes before it calls `require`. `visible` makes control bytes readable and adds quotes, but it also cuts long texts. For that reason the sizes are printed next to the texts, so that two long messages that differ near the end can still be told apart when their lengths differ. The paired conditions become one call per value, which changes the invariant texts for login, password, prefix and number, while the comparisons themselves stay as strict as they are.

Finally, the corrected case should not depend on a fuzzer finding three particular UTF-8 bytes in a row. `checkFixedCase` builds an input in the harness's own format and passes it through `readCase` and all three requests. Its text is "a", U+FEFF, the euro sign and U+1F600, and the expected bytes are written out as "a?", 0x80 and "?". Literal bytes matter here, because comparing one table with another would not reveal an error made while preparing the characters.

Each of those characters has a purpose. Under the present conversion the text would give "a", 0x80 and "?", one byte too few. The euro sign shows that a character inside the code page keeps its own byte right after the problematic one. U+1F600 needs two UTF-16 units but must produce a single "?", which confirms that `textOfCharacter` keeps a surrogate pair together. The message uses the text for two lines, so the expected message is those bytes followed by CR, twice.

The fixed case runs once per process, from a static initialiser in `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other candidate, but a driver that merely replays kept inputs may not call it, whereas every driver has to call the entry point. The cost is one additional small case ahead of the first input.

The input format is unchanged, so kept inputs are still read the same way: flag byte, five length-prefixed fields, then the message lines. The line-break filter and the rule for an empty last line also stay as they are. A U+FEFF at the very start of a field is still stripped by `fromUtf8` before the text exists, and this is harmless because the client and the expectation both work from the stripped text.

@@ -1,7 +1,9 @@
 // Any field values in the three requests. No value can break a request line or a header out of its
 // place, every line is the one the gateway expects, and the gateway's own strict decoder gets back
 // exactly the Windows-1252 bytes of each value: each request goes through the simulator's own framing
-// and checks, which the gateway's tests hold to the gateway's behaviour.
+// and checks, which the gateway's tests hold to the gateway's behaviour. The bytes expected of a value
+// come from the simulator's code page, and the client's must agree with it on each character; one fixed
+// case, its bytes written out, is checked ahead of the first input.
 //
 // Input: a flag byte (bit 0 set: the fields are UTF-8, so characters outside the code page reach the "?"
 // path; clear: Windows-1252, so every byte is a character), then login, password, prefix, number and
@@ -36,31 +38,49 @@
     QByteArray message; // every line followed by CR
 };
 
+// One character as a text of its own. Not QString::fromUcs4(): that takes a U+FEFF at the start of what it
+// is given for a byte order mark and drops it.
+QString textOfCharacter(char32_t codePoint)
+{
+    QString text;
+    for (const char16_t unit : QChar::fromUcs4(codePoint))
+        text += QChar(unit);
+    return text;
+}
+
 // Windows-1252 as the simulator's own table has it, one character at a time, "?" for what it cannot hold.
+// The client's code page must hold the same characters and give the same bytes.
 QByteArray simulatorBytes(const QString& text)
 {
     QByteArray bytes;
     for (const char32_t codePoint : text.toUcs4()) {
         const std::optional<QByteArray> encoded =
-            kovasim::sim::windows1252FromText(QString::fromUcs4(&codePoint, 1));
+            kovasim::sim::windows1252FromText(textOfCharacter(codePoint));
+        require(kovasim::isInWindows1252(codePoint) == encoded.has_value(),
+                "client and simulator hold the same characters in Windows-1252");
         bytes += encoded ? *encoded : QByteArrayLiteral("?");
     }
+    require(kovasim::toWindows1252(text) == bytes, "client and simulator encode Windows-1252 alike");
     return bytes;
 }
 
-// Decodes one value and returns the bytes it must reach the gateway as, checking the client's code page
-// against the simulator's on the way.
-QString decodeField(const QByteArray& raw, bool asUtf8, QByteArray* wireBytes)
-{
-    if (asUtf8) {
-        const QString text = QString::fromUtf8(raw);
-        *wireBytes = simulatorBytes(text);
-        return text;
-    }
+// Decodes bytes of the input to the text they stand for, checking the client's decoder against the
+// simulator's when they are Windows-1252.
+QString decodeText(const QByteArray& raw, bool asUtf8)
+{
+    if (asUtf8)
+        return QString::fromUtf8(raw);
     const QString text = kovasim::fromWindows1252(raw);
     require(text == kovasim::sim::textFromWindows1252(raw), "client and simulator decode Windows-1252 alike");
     require(simulatorBytes(text) == raw, "every Windows-1252 byte is a character of its own");
-    *wireBytes = raw;
+    return text;
+}
+
+// Decodes one value and gives the bytes it must reach the gateway as.
+QString decodeField(const QByteArray& raw, bool asUtf8, QByteArray* wireBytes)
+{
+    const QString text = decodeText(raw, asUtf8);
+    *wireBytes = simulatorBytes(text);
     return text;
 }
 
@@ -85,7 +105,7 @@
     QStringList lines;
     while (!input.atEnd()) {
         const QByteArray raw = input.take(input.byte());
-        lines << withoutLineBreaks(asUtf8 ? QString::fromUtf8(raw) : kovasim::fromWindows1252(raw));
+        lines << withoutLineBreaks(decodeText(raw, asUtf8));
     }
     c.order.message = lines.join(QLatin1Char('\n'));
     // Enter after the last line starts no line of its own.
@@ -104,6 +124,17 @@
     require(problem.isEmpty(), invariant);
 }
 
+// The same for one value of a request: what arrived and what had to, with the sizes, as long texts are cut.
+void requireValue(const QByteArray& arrived, const QByteArray& expected, const char* invariant)
+{
+    if (arrived != expected) {
+        std::fprintf(stderr, "gateway: got %s (%lld bytes), expected %s (%lld bytes)\n",
+                     qPrintable(kovasim::sim::visible(arrived)), static_cast<long long>(arrived.size()),
+                     qPrintable(kovasim::sim::visible(expected)), static_cast<long long>(expected.size()));
+    }
+    require(arrived == expected, invariant);
+}
+
 // The request as the gateway reads it off the connection: framed whole (CR LF the only line end, a
 // Content-Length that counts the form data, CR LF after it, no byte beyond), then checked line by line
 // and key by key, its user values strictly decoded.
@@ -130,38 +161,75 @@
 {
     const kovasim::sim::Request request =
         gatewayTakes(kovasim::buildLoginRequest(c.order, host), Exchange::Login);
-    require(request.account.login == c.login && request.account.password == c.password,
-            "the gateway decodes the login and the password given");
+    requireValue(request.account.login, c.login, "the gateway decodes the login given");
+    requireValue(request.account.password, c.password, "the gateway decodes the password given");
 }
 
 void checkConfirm(const Case& c)
 {
     const kovasim::sim::Request request =
         gatewayTakes(kovasim::buildConfirmRequest(c.order, host, c.cookie), Exchange::Confirm);
-    require(request.sessionId == c.cookie, "the gateway decodes the session id given");
-    require(request.cookie == cookieSent(c.cookie), "the Cookie header carries the cookie given");
-    require(request.account.login == c.login && request.account.password == c.password,
-            "the gateway decodes the login and the password given");
+    requireValue(request.sessionId, c.cookie, "the gateway decodes the session id given");
+    requireValue(request.cookie, cookieSent(c.cookie), "the Cookie header carries the cookie given");
+    requireValue(request.account.login, c.login, "the gateway decodes the login given");
+    requireValue(request.account.password, c.password, "the gateway decodes the password given");
 }
 
 void checkSend(const Case& c)
 {
     const kovasim::sim::Request request =
         gatewayTakes(kovasim::buildSendRequest(c.order, host, c.cookie), Exchange::Send);
-    require(request.precode == c.prefix && request.recipient == c.number,
-            "the gateway decodes the prefix and the number given");
-    require(request.message == c.message, "the gateway decodes the message given");
-    require(request.cookie == cookieSent(c.cookie), "the Cookie header carries the cookie given");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    InputReader input(reinterpret_cast<const char*>(data), size);
-    const Case c = readCase(input);
+    requireValue(request.precode, c.prefix, "the gateway decodes the prefix given");
+    requireValue(request.recipient, c.number, "the gateway decodes the number given");
+    requireValue(request.message, c.message, "the gateway decodes the message given");
+    requireValue(request.cookie, cookieSent(c.cookie), "the Cookie header carries the cookie given");
+}
+
+void checkRequests(const Case& c)
+{
     checkLogin(c);
     checkConfirm(c);
     checkSend(c);
+}
+
+// A piece of the input: its length byte and its bytes.
+QByteArray inputPiece(const QByteArray& bytes)
+{
+    return QByteArray(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// Characters that need care on the way to their bytes, in every field and in two lines of the message:
+// "a", U+FEFF (no byte order mark here), the euro sign and U+1F600 (two UTF-16 units, one "?").
+void checkFixedCase()
+{
+    const QByteArray text = QByteArrayLiteral("a\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QByteArray bytes = QByteArrayLiteral("a?\x80?");
+    QByteArray data(1, '\x01'); // the fields are UTF-8
+    for (int field = 0; field < 4; ++field)
+        data += inputPiece(text);
+    data += inputPiece(QByteArrayLiteral("cookie"));
+    for (int line = 0; line < 2; ++line)
+        data += inputPiece(text);
+
+    InputReader input(data.constData(), static_cast<std::size_t>(data.size()));
+    const Case c = readCase(input);
+    for (const QByteArray& value : {c.login, c.password, c.prefix, c.number})
+        requireValue(value, bytes, "the bytes expected of a field are one for each character");
+    const QByteArray message = bytes + '\r' + bytes + '\r';
+    requireValue(c.message, message, "the bytes expected of a line are one for each character");
+    checkRequests(c);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Once per process, whichever driver hands out the inputs.
+    [[maybe_unused]] static const bool fixedCaseChecked = [] {
+        checkFixedCase();
+        return true;
+    }();
+    InputReader input(reinterpret_cast<const char*>(data), size);
+    checkRequests(readCase(input));
     return 0;
 }
